Text printed on the canvas always comes out as a single row. A text that holds a line break is drawn on one line, its repaint bounds are one line high, and the next print lands only one line further down. Tabs do not line up in columns either. Printed text should honour LF, CR and CR LF as line breaks, with later lines starting at the left edge, and tabs should go to stops that are the same from one print to the next. Repainting and the next print position must follow. Text without these characters must print as it does now.

printText records a text as one Stroke::Text at current_, and three places then decide what that text means on the canvas. strokeBounds measures it, render draws it, and printText itself works out where the next text goes. All three assume that the text is a single row.

In strokeBounds the size is fm.horizontalAdvance(s.text) by fm.height(), so the rectangle is one line high whatever the text contains. In render there is one p.drawText call with a point at the baseline, and that overload of QPainter::drawText does not break lines. In printText, current_ moves down by exactly one lineSpacing() and back to x 0. A text with a line feed in it is therefore drawn, measured and advanced past as one row.

Tabs have a related gap. Nothing in render places the part after a tab at a known x, so two prints that both use tabs have no common column. A caller who wants a small table has to call moveTo before each cell and work out the positions itself.

The three places have to agree with each other. If render broke the lines but strokeBounds did not, the lower lines would be in the image, yet their area would not be reported as changed, so they could stay off the screen until something else repainted it. If only printText's advance were left behind, the next print would land on top of the second line. So I want one function that answers all three questions, and I call it LayOutText. It takes the text, its starting point and the font metrics. It returns the runs with their top left corners, the rectangle that covers them and the point where the next print starts.

The obvious alternative is to split the text in printText and add one stroke per line or cell. It would leave strokeBounds and render alone, and the pixels would be the same. But a table of twenty rows with five cells would then become a hundred strokes, each with its own QFont and QString, and a hundred rectangles reported as damage. Keeping one stroke per print leaves the list a record of what was asked for. The price is that the layout is worked out when the text is printed, when it is measured and again when it is rendered. That seems acceptable for printed captions and figures, which are probably short.

Another alternative is the QPainter::drawText overload that takes a rectangle and flags, which can break lines and expand tabs. It aligns every line to the left of its rectangle, and that does not fit here. After a print, current_ returns to x 0 like a line printer, so a line break inside a text should do the same. Otherwise printing "a\nb" after a moveTo would differ from printing "a" and then "b", which would be hard to explain to a caller.

That equivalence is the rule I build on: a break inside the text acts exactly like the end of a print. The first line starts at the given point, and each later line starts at x 0, one lineSpacing() lower. The tab stops are counted from the same left edge and not from where the text starts, so columns agree between prints that begin at different x positions. The stops stand eight digit widths apart, which is the customary tab distance and makes columns of figures easy to predict.

As an example, suppose a font whose digits are 7 wide and whose height and line spacing are both 15. Printing "1\n2" at (0, 0) today makes one drawText call with the whole string, the bounds before the margin are 15 high, and current_ becomes (0, 15). With the layout, "1" goes to (0, 0) and "2" to (0, 15), the bounds are 7 by 30 before the margin, and current_ becomes (0, 30).

With the same font, "12\t3" printed at (0, 0) gives a first run 14 wide. The stops are 56 apart, so the "3" starts at x 56 and the bounds reach x 63. Today the string goes to drawText in one piece, and the place of the "3" is left to Qt. A tab that already stands on a stop moves on to the next one, because NextTabStop takes the floor and adds one. Two tabs in a row from x 0 therefore reach 112, and an empty column keeps its width.

A carriage return followed by a line feed has to count as one break, or Windows text would print with a blank row after every line. BreakLength handles this by returning 2 for the pair and 1 for either character alone. A text that ends in a break leaves a blank line before the next print, since the break and the end of the print each move down once. That follows from the rule above, and I prefer it to a special case.

An empty text needs care because it is a legitimate way to skip a line. It yields no runs, so nothing is drawn, but the bounds start out as a rectangle of zero width and one line height at the starting point. That is what strokeBounds gives for it now. The next position is still one line down. Blank lines within a text likewise give no run and only move the position.

For a text without tabs or breaks, the loop finds nothing to stop at, and the single run is the whole string at the starting point. render then makes one drawText call with the same baseline point and the same characters as before, and current_ gets the same value. The bounds are again the advance by the height, so such prints keep their look and their place.

When a text starts at x 200 and continues on a second line, the rectangle spans from x 0 to the end of the first line, over both rows. Some of that area has not changed, so slightly more than necessary is repainted. This is harmless, because a paint takes those pixels from the image again, and one rectangle per print is simpler than a list. strokeBounds keeps its margin around the result.

The tests should avoid fixed pixel numbers, since these depend on the installed font. The sharpest check compares two canvases through drawing(): one prints "a\nb" after a moveTo, the other prints "a" and then "b", and the images must match, including a further print after each. The same comparison works for "\r\n" against "\n". For tabs, the part after the tab can be compared with a print after a moveTo to eight digit widths. Grabbing the window after a multi-line print onto an already painted canvas would pin down the damage rectangle, because a rectangle one line high would leave the lower lines missing there.

@@ -2,7 +2,8 @@
  * Keeps a picture box's drawing as a list of strokes and an image rendered from it. Adding a
  * stroke only lists it and reports its bounds to Damage; ensureDrawing renders the waiting ones
  * when a paint or drawing() needs the image. Painting then copies the image and lays the items
- * over it.
+ * over it. A printed text is one stroke however many lines it has: LayOutText says where its parts
+ * go, and its bounds, its rendering and the place of the next text all follow from that.
  */
 #include "toolkit/qt/canvas_widget.h"
 
@@ -10,10 +11,92 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 #include "toolkit/font_size.h"
 #include "toolkit/qt/damage.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// Tab stops stand this many digit widths apart: with digits 7 pixels wide they lie at 56, 112,
+// 168 and so on.
+constexpr int kTabColumns = 8;
+
+// A stretch of a printed text that is drawn in one go: it holds no tab and no line break.
+struct TextRun {
+    QPointF topLeft;
+    QString text;
+};
+
+// Where the parts of a printed text go, in widget coordinates.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    // Covers the start of the text and every run, each at the full height of a line.
+    QRectF bounds;
+    // Where the text printed after this one starts.
+    QPointF next;
+};
+
+// How many characters make up the line break at `i`: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 where there is no break.
+qsizetype BreakLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
+// The first tab stop to the right of x; from a stop itself, the one after it.
+qreal NextTabStop(qreal x, const QFontMetricsF& fm)
+{
+    const qreal distance = kTabColumns * fm.horizontalAdvance(QChar(u'0'));
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Lays out a text whose first line has its top left at `at`. A line break does what the end of a
+// print does: it goes to the left edge of the widget, one line down. Tab stops count from that
+// edge too, so columns line up from one print to the next wherever each of them starts.
+TextLayout LayOutText(const QString& text, QPointF at, const QFontMetricsF& fm)
+{
+    TextLayout layout;
+    // An empty text has no run, but still the height of a line.
+    layout.bounds = QRectF(at, QSizeF(0, fm.height()));
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (start == end)
+            return;
+        const QString run = text.mid(start, end - start);
+        const qreal width = fm.horizontalAdvance(run);
+        layout.runs.push_back({at, run});
+        layout.bounds |= QRectF(at, QSizeF(width, fm.height()));
+        at.rx() += width;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = BreakLength(text, i);
+        if (breakLength == 0 && text.at(i) != u'\t') {
+            ++i;
+            continue;
+        }
+        endRun(i);
+        if (breakLength > 0) {
+            at = QPointF(0, at.y() + fm.lineSpacing());
+            i += breakLength;
+        } else {
+            at.setX(NextTabStop(at.x(), fm));
+            ++i;
+        }
+        start = i;
+    }
+    endRun(text.size());
+    layout.next = QPointF(0, at.y() + fm.lineSpacing());
+    return layout;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, QColor back, QFont font)
     : QWidget(parent), back_(back), font_(std::move(font)), fontPoints_(font_.pixelSize() * 72.0 / 96.0),
@@ -80,7 +163,9 @@
         return QRectF(s.a.x() - s.radius - m, s.a.y() - s.radius - m, 2 * (s.radius + m), 2 * (s.radius + m));
     case Stroke::Text: {
         const QFontMetricsF fm(s.font);
-        return QRectF(s.a, QSizeF(fm.horizontalAdvance(s.text), fm.height())).adjusted(-m, -m, m, m);
+        // One rectangle for all the lines: where the first starts further right than the others,
+        // it takes in the empty space before it as well.
+        return LayOutText(s.text, s.a, fm).bounds.adjusted(-m, -m, m, m);
     }
     }
     return {};
@@ -101,8 +186,10 @@
         p.setFont(s.font);
         p.setPen(s.colour);
         const QFontMetricsF fm(s.font);
-        // drawText takes the baseline, while a stroke's point is the top left of its text.
-        p.drawText(QPointF(s.a.x(), s.a.y() + fm.ascent()), s.text);
+        const TextLayout layout = LayOutText(s.text, s.a, fm);
+        // drawText takes the baseline, while a run's point is the top left of its text.
+        for (const TextRun& run : layout.runs)
+            p.drawText(QPointF(run.topLeft.x(), run.topLeft.y() + fm.ascent()), run.text);
         break;
     }
     }
@@ -147,8 +234,9 @@
 void CanvasWidget::printText(const QString& text)
 {
     add({Stroke::Text, current_, {}, 0, fore_, false, font_, text});
-    // Like a line printer: the next text would start on the following line.
-    current_ = QPointF(0, current_.y() + QFontMetricsF(font_).lineSpacing());
+    // Like a line printer: the next text would start on the line after the last one of this text.
+    // A text that ends in a line break so leaves a blank line behind it.
+    current_ = LayOutText(text, current_, QFontMetricsF(font_)).next;
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
